The main-menu tests hardly check what the menu looks like when it comes back. After a refused entry they only count how often its panel is drawn. After a topic they check three boxes for item 2 alone, and in kasimel the title and item 1. A later showing could lose item lines, wording or the prompt unnoticed. I want each showing in the parameterised entry and program tests and in the after-topic tests checked for its item lines and its wording against the first showing, with return from topics 1 to 7 covered. The existing checks must stay as strict.

The menu frame is drawn again and again: after a refused number, after a topic returns, and after an entry that names no topic. The tests here follow those returns mostly by counting. `MenuEntry` compares `MenuShowings(rig.ops())` with `c.showings`, and `MenuShowings` counts only the panel box from (22, 10) to (1342, 610). A second showing that draws the panel and then nothing else satisfies that line.

The other tests look a little closer, but not far. `DrawnAnewAfterEveryTopic` checks the three boxes that follow the topic's text and stops there, before the title or any item. Despite its name it opens only item 2. `BackFromATopicTheMenuIsComplete` checks the title's x and colour and then only item 1's colour, so items 2 to 8 could be missing and the word complete in its name would be wrong.

The program test is somewhat stronger, because `ItemStarts(run)` must equal `c.showings * c.items`. That is still a total over the whole run. With "9\r0\r\r8.0\r" for kasimel it expects 4 times 8, which is 32 item numbers, and a run with 16 in the first showing and none in the second gives the same 32. It also says nothing about the order or colour of the numbers.

So what I need is a way to look at one showing at a time. The log already contains natural borders: the panel box starts a showing, and the runtime notes a "key" op for each key it delivers. `Showings` collects the ops from each panel up to the next key. Stopping at the key matters, because whatever is drawn after it belongs to the answer to that entry, such as the echoed digits or a topic's picture. Those parts differ from one showing to the next by design.

I considered comparing whole recorded ops between showings. `RecordedOp` also carries the face, size, bold and pen in force, and a topic may leave some of those changed without it being a fault of the menu that these tests should decide. I therefore compare the texts in drawing order through `TextOf`, and check position and colour only for the title, for the prompt's 番 and for the first glyph of each item line. These are properties that the menu tests already treat as fixed.

For the item lines, `ExpectItemLines` takes the single digits at x 44 and requires exactly the expected count. It then checks that they read 1, 2, 3 and so on, that they are 60 apart in y, and that they are 13 for odd numbers and 15 for even ones. The digit filter is the one `ItemStarts` uses today, so it moves into `ItemNumbers`, and the program test keeps its total with the same condition. I prefer one filter to two copies that could drift apart.

The title needs some care. `ExpectTitleAndItems` demands that the op right after the panel is a text at x 264 in colour 15. The kasimel test already asserts that x and colour, and the shell is the same class for the fixture. For orvanti and velmora I have not confirmed where the title starts, so the program test checks only the item lines and the wording. It is better to leave that out than to guess a coordinate.

The prompt is similar. The glyph 番 at (816, 648) in colour 0 is counted by a loop in the one-showing test, which expects 2. I turn that loop into `Prompts` and keep the 2 where it stands. For later showings I require at least one, because the double drawing is a detail of the sequence, while the need of a returning menu is that the prompt is there at all. I apply this to the fixture only, since the fixture sets `KAIX` to 1056 and `KAIY` to 648 itself; the three programs probably use the same field, but that still has to be checked.

`ExpectWholeMenus` puts these together for the fixture: title, eight items, prompt, and the same words as the first showing. It asserts first that there is at least one showing, because a loop over nothing would otherwise pass. Each iteration has a `SCOPED_TRACE` with the showing's number, so a failure in the third showing does not look like one in the first.

Take the existing case "3/\r8\r". Today it requires 2 panels, no opened topics and an ended run. If the second showing had no item 5, all of that would still hold. With the new check, `Showings` returns two lists, and the second one has 7 item numbers where 8 are required, so the case fails with "showing 2" in its trace. In a correct program both lists hold the numbers 1 to 8 and identical text, and the case passes as before.

I also want one run that goes through the different ways back, because state left by one way could show up only after another. The keys "9\r2\r7\r7.6\r8\r" do that. The first showing takes 9, which is refused; the second takes 2 and opens it; the third takes 7, which is passed to the topic hook; the fourth takes 7.6, which passes the checks but names no topic; the fifth takes 8 and ends. That gives 5 showings, opened topics {2, 7}, an ended run and one entry without a topic. Each step has the same outcome as in the neighbouring single-entry cases.

For the topics, the loop runs items 1 to 7 with a fresh `Rig` each, so nothing carries over between them. For k equal to 4 the keys are "4\r8\r", `opened` must be {4}, the text "topic picture" must be followed by the three boxes, and there must be exactly 2 showings, both whole. Today item 4 never gets this treatment. The box checks and the bounds assertions stay as they are inside the loop.

In the kasimel test I keep the search for the last panel and the check of the clearing box in front of it. The title and item 1 checks become the full check on the first and the last showing, plus equal wording between them. I use only those two showings because the test itself asks for at least 2 panels rather than exactly 2, which suggests a caution about what lies between them that I would like to respect. `showings.front()` is safe there, as the preceding assertion already stops the test when there are fewer than 2 panels.

The whole change stays in test code and calls only the log and the fixture's helpers. What it pins down is that a returning menu has the same words and the same item lines as the first one. The risk is a test that is too strict about something the shell legitimately varies, and leaving font state and glyph positions within a line out of the per-showing checks keeps that risk low.

@@ -7,6 +7,83 @@
 
 namespace lesson::testing {
 namespace {
+
+// The ops of each showing of the menu, in order: from its panel up to the
+// first key typed after it.
+std::vector<std::vector<RecordedOp>> Showings(const std::vector<RecordedOp>& ops) {
+  std::vector<std::vector<RecordedOp>> out;
+  bool drawing = false;
+  for (const RecordedOp& op : ops) {
+    if (IsBox(op, 22, 10, 1342, 610, 15, 10)) {
+      out.emplace_back();
+      drawing = true;
+    } else if (op.op == "key") {
+      drawing = false;
+    }
+    if (drawing) out.back().push_back(op);
+  }
+  return out;
+}
+
+// The first glyphs of the item lines: single digits at x 44.
+std::vector<RecordedOp> ItemNumbers(const std::vector<RecordedOp>& ops) {
+  std::vector<RecordedOp> out;
+  for (const RecordedOp& op : ops)
+    if (op.op == "text" && op.x == 44 && op.text.size() == 1 && op.text[0] >= '1' &&
+        op.text[0] <= '9')
+      out.push_back(op);
+  return out;
+}
+
+// How often the menu prompt was drawn at its place left of the field.
+int Prompts(const std::vector<RecordedOp>& ops) {
+  int n = 0;
+  for (const RecordedOp& op : ops)
+    if (op.op == "text" && op.text == "番" && op.x == 816 && op.y == 648 && op.colour == 0) ++n;
+  return n;
+}
+
+// The texts of the ops, joined in the order drawn.
+std::string TextOf(const std::vector<RecordedOp>& ops) {
+  std::string out;
+  for (const RecordedOp& op : ops)
+    if (op.op == "text") out += op.text;
+  return out;
+}
+
+// The item lines of one showing: numbered from 1, 60 apart, colour 13 for
+// odd numbers and 15 for even ones.
+void ExpectItemLines(const std::vector<RecordedOp>& showing, int items) {
+  const std::vector<RecordedOp> numbers = ItemNumbers(showing);
+  ASSERT_EQ(static_cast<int>(numbers.size()), items);
+  for (int n = 1; n <= items; ++n) {
+    EXPECT_EQ(numbers[n - 1].text, std::to_string(n));
+    EXPECT_EQ(numbers[n - 1].y - numbers[0].y, 60 * (n - 1));
+    EXPECT_EQ(numbers[n - 1].colour, n % 2 == 1 ? 13 : 15);
+  }
+}
+
+// The title line right after the panel, then the item lines.
+void ExpectTitleAndItems(const std::vector<RecordedOp>& showing, int items) {
+  ASSERT_GE(showing.size(), 2u);
+  EXPECT_EQ(showing[1].op, "text");
+  EXPECT_EQ(showing[1].x, 264);
+  EXPECT_EQ(showing[1].colour, 15);
+  ExpectItemLines(showing, items);
+}
+
+// Every showing of the test shell's menu has the title, the eight items and
+// the prompt, in the words of the first showing.
+void ExpectWholeMenus(const std::vector<RecordedOp>& ops) {
+  const std::vector<std::vector<RecordedOp>> showings = Showings(ops);
+  ASSERT_FALSE(showings.empty());
+  for (size_t i = 0; i < showings.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1));
+    ExpectTitleAndItems(showings[i], 8);
+    EXPECT_GE(Prompts(showings[i]), 1);
+    EXPECT_EQ(TextOf(showings[i]), TextOf(showings.front()));
+  }
+}
 
 TEST(MainMenu, OneShowingInOrder) {
   Rig rig("8\r");
@@ -33,11 +110,7 @@
   }
 
   // The prompt, drawn twice at the same place, then the field's label.
-  int prompts = 0;
-  for (const RecordedOp& op : ops)
-    if (op.op == "text" && op.text == "番" && op.x == 816 && op.y == 648 && op.colour == 0)
-      ++prompts;
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Prompts(ops), 2);
 
   // 8 ends at once: the prompt strip is cleared and the menu stays.
   const size_t n = ops.size();
@@ -64,6 +137,7 @@
   EXPECT_EQ(rig.shell.Run(), 0);
   EXPECT_FALSE(rig.shell.lastFault().has_value());
   EXPECT_EQ(MenuShowings(rig.ops()), c.showings);
+  ExpectWholeMenus(rig.ops());
   EXPECT_EQ(rig.shell.opened, c.opened);
   EXPECT_EQ(Ended(rig.ops()), c.ended);
   // The whole area is cleared once per showing and once more for each entry
@@ -94,25 +168,34 @@
         MenuCase{"7\r", 2, {7}, false},
         // a zero divisor is an entry of 0, refused like an empty one
         MenuCase{"3/0\r", 2, {}, false}, MenuCase{"1/0\r", 2, {}, false},
-        MenuCase{"/\r", 2, {}, false}, MenuCase{"3/\r8\r", 2, {}, true}),
+        MenuCase{"/\r", 2, {}, false}, MenuCase{"3/\r8\r", 2, {}, true},
+        // the ways back to the menu in one run: refused, a topic, an item
+        // without a topic, an entry that names no topic; then the end
+        MenuCase{"9\r2\r7\r7.6\r8\r", 5, {2, 7}, true, 1}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(MainMenu, DrawnAnewAfterEveryTopic) {
-  Rig rig("2\r8\r");
-  rig.shell.topic = [](TestShell& s, int) {
-    s.DrawText(500, 300, 1, 1, 0, "topic picture");
-    return true;
-  };
-  EXPECT_EQ(rig.shell.Run(), 0);
-  const std::vector<RecordedOp>& ops = rig.ops();
-  size_t topicAt = 0;
-  for (size_t i = 0; i < ops.size(); ++i)
-    if (ops[i].op == "text" && ops[i].text == "topic picture") topicAt = i;
-  ASSERT_GT(topicAt, 0u);
-  ASSERT_GT(ops.size(), topicAt + 4);
-  EXPECT_TRUE(IsBox(ops[topicAt + 1], 0, 54, 1440, 900, 15, 15));
-  EXPECT_TRUE(IsBox(ops[topicAt + 2], 0, 0, 1760, 1800, 15, 15));
-  EXPECT_TRUE(IsBox(ops[topicAt + 3], 22, 10, 1342, 610, 15, 10));
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("topic " + std::to_string(k));
+    Rig rig(std::to_string(k) + "\r8\r");
+    rig.shell.topic = [](TestShell& s, int) {
+      s.DrawText(500, 300, 1, 1, 0, "topic picture");
+      return true;
+    };
+    EXPECT_EQ(rig.shell.Run(), 0);
+    EXPECT_EQ(rig.shell.opened, std::vector<int>{k});
+    const std::vector<RecordedOp>& ops = rig.ops();
+    size_t topicAt = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (ops[i].op == "text" && ops[i].text == "topic picture") topicAt = i;
+    ASSERT_GT(topicAt, 0u);
+    ASSERT_GT(ops.size(), topicAt + 4);
+    EXPECT_TRUE(IsBox(ops[topicAt + 1], 0, 54, 1440, 900, 15, 15));
+    EXPECT_TRUE(IsBox(ops[topicAt + 2], 0, 0, 1760, 1800, 15, 15));
+    EXPECT_TRUE(IsBox(ops[topicAt + 3], 22, 10, 1342, 610, 15, 10));
+    EXPECT_EQ(MenuShowings(ops), 2);
+    ExpectWholeMenus(ops);
+  }
 }
 
 TEST(MainMenu, TheMenuItemsAreReadOncePerRun) {
@@ -126,15 +209,6 @@
 
 // ---- the three programs ----
 
-int ItemStarts(const ScriptedRun& run) {
-  int n = 0;
-  for (const RecordedOp& op : run.ops)
-    if (op.op == "text" && op.x == 44 && op.text.size() == 1 && op.text[0] >= '1' &&
-        op.text[0] <= '9')
-      ++n;
-  return n;
-}
-
 struct ProgramCase {
   const char* program;
   const char* keys;
@@ -151,7 +225,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.faulted);
   EXPECT_EQ(MenuShowings(run.ops), c.showings);
-  EXPECT_EQ(ItemStarts(run), c.showings * c.items);
+  EXPECT_EQ(static_cast<int>(ItemNumbers(run.ops).size()), c.showings * c.items);
+  const std::vector<std::vector<RecordedOp>> showings = Showings(run.ops);
+  for (size_t i = 0; i < showings.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1));
+    ExpectItemLines(showings[i], c.items);
+    EXPECT_EQ(TextOf(showings[i]), TextOf(showings.front()));
+  }
   EXPECT_EQ(Ended(run.ops), c.ended);
 }
 
@@ -188,13 +268,11 @@
     if (IsBox(run.ops[i], 22, 10, 1342, 610, 15, 10)) panel = i;
   ASSERT_LT(panel + 1, run.ops.size());
   EXPECT_TRUE(IsBox(run.ops[panel - 1], 0, 0, 1760, 1800, 15, 15));
-  EXPECT_EQ(run.ops[panel + 1].x, 264);
-  EXPECT_EQ(run.ops[panel + 1].colour, 15);
-  bool item1 = false;
-  for (size_t i = panel; i < run.ops.size(); ++i)
-    if (run.ops[i].op == "text" && run.ops[i].x == 44 && run.ops[i].text == "1")
-      item1 = run.ops[i].colour == 13;
-  EXPECT_TRUE(item1);
+  // All eight items are back, in the words of the first showing.
+  const std::vector<std::vector<RecordedOp>> showings = Showings(run.ops);
+  ExpectTitleAndItems(showings.front(), 8);
+  ExpectTitleAndItems(showings.back(), 8);
+  EXPECT_EQ(TextOf(showings.back()), TextOf(showings.front()));
 }
 
 }  // namespace
